The streaming hint animates its status text at the wrong moments. When the wait stage changes while a tool's own activity text is shown, the same words go blank and fade back in. When the text changes without a change of stage, it jumps. In the fades that do run, the old text vanishes at once and leaves a gap. While the hint is visible, a changed status text should cross-fade with the one before it, and an unchanged text should stay still. Quick successive changes should not blank the line, and the old text should not linger over its neighbours.

The fade is tied to the wrong event. The constructor connects `waitStageChanged` directly to `fadeInStatus`, while the text itself is set in `refresh`, which runs for a whole list of session signals. A stage change and a text change are different things here, because `refresh` prefers `session.activity()` and falls back to `PanelTexts::waitText` only when there is no activity. The stage can therefore move without a visible effect, and the text can move without the stage.

Take a visible hint whose activity is "Liest main.cpp" while the stage goes from connecting to thinking. Today `refresh` sets the same string again, then `fadeInStatus` puts a fresh `QGraphicsOpacityEffect` with opacity 0 on `status_`. The words disappear and come back although nothing about them has changed. With the comparison in `refresh`, the new text equals `status_->text()`, so no fade starts and the label is not touched.

The opposite case is an activity that changes from "Liest main.cpp" to another text within one stage. Today `setText` swaps the words in one frame, since `fadeInStatus` only listens to the stage. The same happens when the stage is writing and the active turn turns out to be a draft, because `step` then probably yields a different wait text. Under the new lines both are simply a changed string, and both get the fade.

So the decision belongs in `refresh`, at the only point where the old and the new text are both known. I compare them there, keep the old text standing if the hint is visible, set the new one and call `fadeInStatus`. The separate connection to `waitStageChanged` then has no purpose and would bring the false blink back, so it goes. I considered adding a second connection for activity changes instead, but that would still fade on signals rather than on results, and two signals for one visible change would start two fades.

The second weakness is the gap. The present fade starts the new text at opacity 0 and the old one is already gone, so the line is empty for a moment at every step. To cross-fade I need both texts on screen. A second label, created for the fade and deleted with it, shows the old words in the old place. It is a child of the hint but not part of the layout, so it cannot push the row apart. `status_` keeps holding the new text from the start, which matters because `status()` returns its text and has to report the new status immediately.

Fading the old text out first and setting the new one afterwards would avoid any overlap, but it would delay what `status()` reports and make a fast series of steps lag behind the session. I prefer the short overlap. I find the temporary label by its object name among the direct children, because that keeps the class declaration as it is and the label's existence already says whether there is an old text to fade.

The old label must look exactly like what was drawn. A long activity text may have been cut, so I copy `shownText()` rather than `text()`, and I take it before `setText` changes the label. I also set `Qt::ElideNone`, so that the copy is not shortened a second time. It needs the same freedom in width that the constructor gives `status_`, namely a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`. That pair of calls now sits in `shrinkableText`, which the constructor uses as well.

The width needs care when the new text is shorter. The layout moves the elapsed time and the following hint texts to the left, and an old text of full width would lie across them. Each step of the fade therefore puts the old label at the position of `status_` and bounds its size by the size of `status_`. The old words are clipped at the edge instead of running into their neighbours. Before the first step, which comes after 16 milliseconds, the old geometry may still be in place, and I accept that single frame.

Changes can also follow each other faster than the fade. Suppose the visible text is A and two session setters in a row produce B and then C. At the second change `status_` holds B at opacity 0, while the old label still shows A at opacity 1. Copying B would replace the only readable text with an invisible one, and the line would go blank. `keepLeaving` compares the two opacities and leaves A standing when it is the more visible one, so the user sees A fade into C.

If B has already reached 0.7 and the old label is down to 0.3, the comparison goes the other way: B becomes the leaving text and starts at 0.7. In `stepFade` the old label gets the smaller of its current opacity and one minus the progress. It stays at 0.7 until the progress passes 0.3 and then sinks, so it never brightens again. This rule also spares me from storing a starting opacity for each fade.

The end of the fade stays in `stepFade`. Once the elapsed time reaches `spring.settlingDuration()`, the effect on `status_` is cleared, the old label is deleted and `fader_` is reset. The spring is within a thousandth of its rest position by then, so neither step is noticeable. The former check for a missing effect is no longer needed, because `setFadeOpacity` creates the effect when the widget has none and otherwise reuses it. Deleting the label inside the timer callback is safe, since no event of that label is being handled at that moment.

There are two smaller points. A label's text is also its name for screen readers, so the copy gets an empty accessible name, or the outdated status could be read beside the current one. While the hint is not visible, no copy is made and `fadeInStatus` returns early, as it does today. The first call of `refresh` from the constructor therefore just sets the text, and no animation runs before the hint is on screen.

A test should show the hint, set an activity and let the fade finish, then change the stage and expect that `status_` has no graphics effect. It should then change only the activity and expect `status()` to return the new text at once, with the old words still present in a second label. After the clock has moved past the settling time, that label should be gone. A further case should make two changes without moving the clock and check that the leaving label still holds the first text at opacity 1.

@@ -33,6 +33,53 @@
     return draft ? PanelTexts::WaitStep::writingDraft : PanelTexts::WaitStep::writingOther;
 }
 
+// A text of the status line that may get less room than it wants.
+ElidedLabel* shrinkableText(const QString& text, QWidget* parent) {
+    ElidedLabel* label = StatusLine::text(text, parent);
+    label->setMinimumWidth(0);
+    label->setMaximumWidth(QWIDGETSIZE_MAX);
+    return label;
+}
+
+double fadeOpacity(const QWidget* widget) {
+    const auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    return fade ? fade->opacity() : 1.0;
+}
+
+void setFadeOpacity(QWidget* widget, double opacity) {
+    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(widget->graphicsEffect());
+    if (!fade) {
+        fade = new QGraphicsOpacityEffect(widget);
+        widget->setGraphicsEffect(fade);
+    }
+    fade->setOpacity(opacity);
+}
+
+// The old status on its way out: a child of the hint outside its layout, there only during
+// a fade.
+ElidedLabel* leavingStatus(const QWidget* hint) {
+    return hint->findChild<ElidedLabel*>(QStringLiteral("leavingStatus"),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Keeps what `status` shows standing in its place while the next text fades in.
+void keepLeaving(const ElidedLabel* status, QWidget* hint) {
+    ElidedLabel* leaving = leavingStatus(hint);
+    // A change in the middle of a fade: the text that is easier to see stays.
+    if (leaving && fadeOpacity(leaving) > fadeOpacity(status))
+        return;
+    delete leaving;
+    leaving = shrinkableText(status->shownText(), hint);
+    leaving->setObjectName(QStringLiteral("leavingStatus"));
+    // Already cut where it had to be.
+    leaving->setElideMode(Qt::ElideNone);
+    // Screen readers get the new status only.
+    leaving->setAccessibleName(QString());
+    leaving->setGeometry(status->geometry());
+    setFadeOpacity(leaving, fadeOpacity(status));
+    leaving->show();
+}
+
 }  // namespace
 
 StreamingHint::StreamingHint(AssistantSession& session, Platform::Clock& clock,
@@ -41,10 +88,8 @@
     setObjectName(QStringLiteral("streamingHint"));
     QHBoxLayout* layout = StatusLine::setUp(this);
     layout->addWidget(new TypingDots(this), 0, Qt::AlignVCenter);
-    status_ = StatusLine::text({}, this);
     // The status may be the tool's own long activity text: it is cut when space runs out.
-    status_->setMinimumWidth(0);
-    status_->setMaximumWidth(QWIDGETSIZE_MAX);
+    status_ = shrinkableText({}, this);
     layout->addWidget(status_);
     elapsed_ = StatusLine::text({}, this);
     // Qt 6.4 cannot ask a font for equal-width digits; the desktop's text fonts have them.
@@ -61,7 +106,6 @@
           &AssistantSession::providerChanged, &AssistantSession::phaseChanged,
           &AssistantSession::turnsChanged, &AssistantSession::activeTurnIDChanged})
         connect(&session, signal, this, &StreamingHint::refresh);
-    connect(&session, &AssistantSession::waitStageChanged, this, &StreamingHint::fadeInStatus);
     refresh();
 }
 
@@ -70,9 +114,7 @@
 void StreamingHint::fadeInStatus() {
     if (!isVisible())
         return;
-    auto* fade = new QGraphicsOpacityEffect(status_);
-    fade->setOpacity(0);
-    status_->setGraphicsEffect(fade);
+    setFadeOpacity(status_, 0);
     fadeStart_ = clock_.monotonic();
     fader_ = clock_.repeating(std::chrono::milliseconds(16), [this] { stepFade(); });
 }
@@ -80,13 +122,21 @@
 void StreamingHint::stepFade() {
     static const SpringCurve spring = SpringCurve::withResponse(0.2, 1.0);
     const double elapsed = std::chrono::duration<double>(clock_.monotonic() - fadeStart_).count();
-    auto* fade = qobject_cast<QGraphicsOpacityEffect*>(status_->graphicsEffect());
-    if (!fade || elapsed >= spring.settlingDuration()) {
+    ElidedLabel* leaving = leavingStatus(this);
+    if (elapsed >= spring.settlingDuration()) {
         status_->setGraphicsEffect(nullptr);
+        delete leaving;
         fader_.reset();
         return;
     }
-    fade->setOpacity(std::clamp(spring.value(elapsed), 0.0, 1.0));
+    const double progress = std::clamp(spring.value(elapsed), 0.0, 1.0);
+    setFadeOpacity(status_, progress);
+    if (!leaving)
+        return;
+    // The row closes up around a shorter new text: the old one is clipped to the same room.
+    leaving->setGeometry(QRect(status_->pos(), leaving->size().boundedTo(status_->size())));
+    // After an interrupted fade it starts below full strength and must not brighten again.
+    setFadeOpacity(leaving, std::min(fadeOpacity(leaving), 1.0 - progress));
 }
 
 QString StreamingHint::status() const {
@@ -101,8 +151,15 @@
     if (!session_)
         return;
     const AssistantSession& session = *session_;
-    status_->setText(session.activity().value_or(
-        PanelTexts::waitText(step(session), session.modelLabel(), session.provider())));
+    const QString text = session.activity().value_or(
+        PanelTexts::waitText(step(session), session.modelLabel(), session.provider()));
+    // Not every signal changes the text: a new stage stays unseen behind a tool's activity.
+    if (text != status_->text()) {
+        if (isVisible())
+            keepLeaving(status_, this);
+        status_->setText(text);
+        fadeInStatus();
+    }
     const bool counting = session.waitStage() != Stage::writing && session.requestStarted();
     if (!counting) {
         ticker_.reset();
